The command server drops a client that has sent no hello, or that leaves a frame unfinished, after a fixed time. A phone app paused at a breakpoint or working over a very slow link therefore loses its connection, and the only remedy today is a rebuild. Let whoever starts the program set both deadlines through the environment variables STREAM_HELLO_TIMEOUT_MS and STREAM_FRAME_STALL_TIMEOUT_MS, in whole milliseconds from one second to one hour. Without them the deadlines stay as they are. A value that cannot be used should be reported in the log and ignored.

OverdueReason decides whether the held connection keeps its slot. It compares the time since openedAtNs_ with kHelloTimeoutNs while greeted_ is false, and the time since partialSinceNs_ with kFrameStallTimeoutNs while a frame is unfinished. Both limits are compile-time constants of CommandServer, and both are five seconds. StreamServer passes it GetTimeNs() and probably closes the connection when a reason comes back.

Five seconds is sensible for an ordinary phone, since a silent client holds the one slot for nothing. It is a poor limit for somebody stepping through the phone side in a debugger. A breakpoint before the hello is sent, or between the length field and the text of a frame, easily lasts longer. The person then debugs a connection that this end has already given up, and nothing short of a rebuild changes that.

So I want the two limits to be adjustable at start-up, with the constants as defaults. The constants have to keep their names and values, because the existing test adds CommandServer::kHelloTimeoutNs to the current time and expects "sent no hello in time". With neither variable set, the comparison must use exactly the same numbers as now, and the two reason texts must stay as they are.

An environment variable suits this need better than the alternatives I considered. A constructor parameter or a setter would be cleaner in the abstract, but it changes the class's interface, and somebody further up would still have to obtain the value from somewhere. A saved setting would outlive the debugging session, and a forgotten one-hour deadline is precisely what I do not want in normal use. A variable lasts as long as the process it was given to.

I use two variables rather than one common factor because the two waits are different things. A breakpoint before the hello calls for a longer hello deadline, while a frame that stalls halfway should perhaps still be noticed quickly. The names carry the unit, MS, so nobody has to guess whether 60 means seconds.

The values need somewhere to live. I keep them as two file-local atomics, initialised with the class constants, and load them from the environment in the CommandServer constructor. A static inside OverdueReason would be shorter, but it would freeze the first value seen for the whole process, and a test could not set a variable and then build a server to observe it. Loading in the constructor also means that getenv is not called on every check of the deadlines.

The cost of that choice is that the values are shared by every CommandServer in the process: a newly made server reloads them for an older one too. Since all servers read the same environment, this matters only if the environment changes while the program runs. The constructor and OverdueReason probably run on the same thread in the program. The atomics nevertheless keep the access well defined if a test builds a server on one thread and checks another elsewhere.

Parsing has to be strict. With atoi, "5s" would become 5 and "abc" would become 0, and either one would drop every client almost at once. std::from_chars into a uint64_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. An empty variable counts as not set, since that is how people often switch one off in a shell.

The range also needs limits. Below one second, an ordinary phone could lose its slot before its hello has been answered, so 1000 is the lowest accepted value. At the other end I stop at 3600000, which is one hour. That is plenty for a debugging session, and it keeps a few extra digits from blocking the slot for days. The cap also makes the conversion to nanoseconds safe: 3600000 times 1000000 is 3.6e12, far below what a uint64_t holds.

For a value outside the range or with stray characters, I fall back to the default and write a warning that names the variable, its text and the accepted range. Clamping would be the other option, but a deadline that is silently different from what was asked for is harder to understand than one that is plainly refused. Since the check happens in the constructor, the warning appears once per server made, not on every check of the deadlines.

Take a client that connects and says nothing, checked six seconds after openedAtNs_. Under the present lines the difference is 6000000000, which is at least 5000000000, so OverdueReason returns "sent no hello in time". With STREAM_HELLO_TIMEOUT_MS=60000 the limit becomes 60000000000, the hello condition is false, and with no frame unfinished the result is null. With STREAM_HELLO_TIMEOUT_MS=5s, parsing stops at the letter, the warning is logged, and the answer at six seconds is the same as today.

The rest of the judgement stays untouched. The guards against a nowNs read slightly before the watch started still come before the subtraction in each condition, the comparison is still greater-or-equal, and the hello is still examined before the stalled frame. One comment in OnRead says that a frame must arrive whole "soon after it began", which is no longer apt when the limit can be an hour, so it should speak of the stall deadline instead.

A test should set STREAM_HELLO_TIMEOUT_MS to 60000, build a server, connect a client, and expect null at GetTimeNs() plus kHelloTimeoutNs and the hello reason at GetTimeNs() plus sixty seconds. A second case should do the same for an unfinished frame on a greeted connection. Values such as "5s", "-1", "999" and "3600001" should all behave like an unset variable. Each test has to unset its variable afterwards; the next server constructed then reloads the defaults, so the existing deadline test is unaffected.

@@ -1,7 +1,12 @@
 #include "server/command_server.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,10 +17,57 @@
 #include "socket/async_socket.h"
 #include "stream_manager.h"
 
+namespace {
+
+// Environment variables that replace the two deadlines of a command
+// connection, in whole milliseconds: for a phone app that is stopped in a
+// debugger or sits behind a very slow link.
+constexpr char kHelloTimeoutVariable[] = "STREAM_HELLO_TIMEOUT_MS";
+constexpr char kFrameStallTimeoutVariable[] = "STREAM_FRAME_STALL_TIMEOUT_MS";
+
+// What a variable may ask for. A shorter deadline would drop ordinary
+// phones; a longer one would let a silent client block the slot for good.
+constexpr uint64_t kMinTimeoutMs = 1'000;
+constexpr uint64_t kMaxTimeoutMs = 3'600'000;
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The deadlines in force, shared by the servers of this process (they all
+// read the same environment).
+std::atomic<uint64_t> g_helloTimeoutNs{CommandServer::kHelloTimeoutNs};
+std::atomic<uint64_t> g_frameStallTimeoutNs{CommandServer::kFrameStallTimeoutNs};
+
+// The deadline that variable asks for, or defaultNs when it is unset, empty
+// or not a plain number within the limits above (which is logged).
+uint64_t TimeoutFromEnvironment(const char* variable, const uint64_t defaultNs) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultNs;
+    const char* const end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!number || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+        LOG_W("%s ignored: \"%.32s\" is not a number from %llu to %llu", variable, text,
+              static_cast<unsigned long long>(kMinTimeoutMs), static_cast<unsigned long long>(kMaxTimeoutMs));
+        return defaultNs;
+    }
+    return ms * kNsPerMs;
+}
+
+void LoadTimeouts() {
+    g_helloTimeoutNs = TimeoutFromEnvironment(kHelloTimeoutVariable, CommandServer::kHelloTimeoutNs);
+    g_frameStallTimeoutNs = TimeoutFromEnvironment(kFrameStallTimeoutVariable, CommandServer::kFrameStallTimeoutNs);
+}
+
+}  // namespace
+
 
 CommandServer::CommandServer(AsyncReactor* reactor, StreamManager* hub)
     : SingleConnectionServer(reactor, hub, AsyncConneciton::kDefaultReadBufferSize,
-                             /*newcomersWaitBehindDead=*/true) {}
+                             /*newcomersWaitBehindDead=*/true) {
+    // Read here rather than at every check: the hub asks for overdue
+    // connections again and again, and a refused value is logged once.
+    LoadTimeouts();
+}
 
 CommandServer::~CommandServer() {
     // Out of the reactor before the frame buffer goes.
@@ -44,6 +96,9 @@
 }
 
 const char* CommandServer::OverdueReason(const uint64_t nowNs) {
+    // The class constants, unless the environment replaced them.
+    const uint64_t helloTimeoutNs = g_helloTimeoutNs.load();
+    const uint64_t frameStallTimeoutNs = g_frameStallTimeoutNs.load();
     const uint64_t held = HeldConnectionId();
     std::lock_guard<std::mutex> lock(watchMutex_);
     // A connection adopted a moment ago whose watch has not started yet is
@@ -51,8 +106,8 @@
     if (held == 0 || held != watchedId_) return nullptr;
     // nowNs may have been read right before the watch started (or a frame
     // began) on the reactor thread: such a time is not past any deadline.
-    if (!greeted_ && nowNs >= openedAtNs_ && nowNs - openedAtNs_ >= kHelloTimeoutNs) return "sent no hello in time";
-    if (partialSinceNs_ != 0 && nowNs >= partialSinceNs_ && nowNs - partialSinceNs_ >= kFrameStallTimeoutNs) {
+    if (!greeted_ && nowNs >= openedAtNs_ && nowNs - openedAtNs_ >= helloTimeoutNs) return "sent no hello in time";
+    if (partialSinceNs_ != 0 && nowNs >= partialSinceNs_ && nowNs - partialSinceNs_ >= frameStallTimeoutNs) {
         return "stalled in the middle of a frame";
     }
     return nullptr;
@@ -104,8 +159,8 @@
         return;
     }
     {
-        // A frame must arrive whole soon after it began, however slowly its
-        // bytes trickle in.
+        // A frame must arrive whole within the stall deadline (see
+        // OverdueReason) after it began, however slowly its bytes trickle in.
         std::lock_guard<std::mutex> lock(watchMutex_);
         if (frameBuffer_->held() == 0) {
             partialSinceNs_ = 0;
